When someone removes or brings back a configuration under a name the office does not have, the error only says that there is no such configuration. Names are compared character by character, so a different letter case, a full-width parenthesis or an extra blank is enough to miss, and the message does not help to spot it. The error should also mention existing names that differ only in such ways, provided the requested action would change them: removed ones when bringing back, the others when removing. Keep the hint short, and leave the message as it is when nothing similar exists.

`SetRemoved` asks the server through `set_removed(?, ?)` and keeps the answer in `isThere`. When that is false, it calls `database.Fail` with a text that holds only the name that was asked for. The person learns that the name is wrong but not why, and has to compare it with the list of configurations by eye.

That comparison is harder than it sounds, because the office tells names apart by every character. The names here are largely Chinese, where an input method easily produces “（” instead of “(”, or an ideographic space instead of an ordinary one. The tests also publish both `A1 1` and `a1 1` as separate configurations, so names that differ only in case are legitimate. I therefore must not make the lookup itself lenient: choosing a near match silently could remove the wrong configuration. Only the error text should become more helpful.

For the comparison I need a form in which such variants coincide. `LooseForm` applies normalization form KC, which maps full-width letters, digits, parentheses and the ideographic space to their ordinary counterparts and composes accents. It then folds case and drops the blanks. All three steps come from `QString`, so I need no table of my own. An edit distance would also catch typing errors, but it needs a threshold, and names such as `A1` and `A2` are one character apart while meaning different things.

The comparison runs in this program and not in SQL. `lower` on the server depends on the locale of the database, and normalization there depends on its version and encoding. The names are short, and the query runs only after a failure, so reading them all costs little. The existing `Versions` query already joins `configurations` and relies on its `name`, so a plain select from that table uses nothing new in the schema. `is_removed` also belongs to that table, according to the comment above `Versions`.

Not every similar name is worth mentioning. If somebody wants to bring a configuration back, one that is still in the list is of no use to them, and the same holds the other way round for removing. The query therefore has `WHERE is_removed <> ?`, with the requested state as its value. `Remove` and `BringBack` probably both end in `SetRemoved` with true and false, so the `removed` parameter is exactly the value to pass on.

Take an office that holds `土建(2024)`, not removed, and a call that removes `土建（2024）`. Today the reason given to `Fail` is `没有名为“土建（2024）”的配置`. With the new code both names have the loose form `土建(2024)`, so the reason becomes `没有名为“土建（2024）”的配置；名称相近的有“土建(2024)”`. The configuration itself stays untouched in both cases, since the server has found nothing to change.

Now take `BringBack(u"没有的"_s)` in an office without any similar name. `NamesLike` gives an empty list, `HintOf` gives an empty text, and the reason is `没有名为“没有的”的配置`, exactly as today. One of the tests checks that this message contains that sentence, and it would pass even with a hint, because the hint goes after the sentence. I append it by concatenation instead of a second `arg`, so that a name that happens to contain `%2` is not taken for a placeholder.

The extra query stands after `AskToWrite` has returned, and that is deliberate. It only reads, so a connection that breaks during it must not be reported as a write whose result is unknown. In that case the caller gets an `UnreachableError` instead of the plain message. That is still an `Error`, and it is still true that nothing has been done. A user without the right to remove never gets this far, because the server probably refuses inside the write call and that error travels on.

Some small cases remain. Another program may create the very name between the two statements, so `NamesLike` skips a name equal to the one asked for; otherwise the message could recommend what it has just called missing. Many variants of one name are unlikely but possible, so `HintOf` quotes at most three and then gives the total: five matches end in `等 5 个`. Two names that differ only in how an accent is composed look the same on screen. The hint still names the stored one, which can be copied from the message.

Tests should pin down the direction as well as the match. With a published `土建(2024)`, removing the full-width variant should name it, while bringing back that variant should give the plain sentence; once the configuration is removed, the two results swap. A name that differs in case and one that differs in an inner blank are worth a check each. After every failed call, a check that the similar configuration has kept its state would guard against anyone later turning the hint into a lenient lookup.

@@ -3,7 +3,9 @@
  * Listing queries share one column list and one row reader, so each `PublishedVersion` comes out
  * the same way whichever filter picked it. Publishing and removing go through server functions
  * inside `AskToWrite`, with the local checks done first. Contents are told apart by a SHA-256
- * digest that is computed here both when publishing and when reading back.
+ * digest that is computed here both when publishing and when reading back. Names are told apart by
+ * every character; where one is not found for removing or bringing back, the error names those that
+ * look like it.
  */
 #include "embedded/data/office/PublishedConfigurations.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -33,6 +36,12 @@
 // callers append.
 const CString Versions =
     u"SELECT %1 FROM versions JOIN configurations ON configuration = name "_s.arg(VersionColumns);
+// The value is the state that is asked for, so only configurations that would change are given.
+const CString NamesToChange =
+    u"SELECT name FROM configurations WHERE is_removed <> ? ORDER BY name"_s;
+
+// An error text quotes no more similar names than this.
+constexpr int MostHinted = 3;
 
 PublishedVersion VersionOf(const QSqlQuery& row)
 {
@@ -57,6 +66,28 @@
     return versions;
 }
 
+/// What is left of a name without the differences that are easily overlooked: letter case, full and half
+/// width, the composition of accents, blanks. Only for hints; the office tells such names apart.
+CString LooseForm(const CString& name)
+{
+    CString form = name.normalized(CString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar character) { return character.isSpace(); });
+    return form;
+}
+
+/// The other names that look like `configuration`, of those whose removed state is not yet `removed`.
+CStringArray NamesLike(Database& database, const CString& configuration, bool removed)
+{
+    const CString form = LooseForm(configuration);
+    CStringArray names;
+    database.ForEach(NamesToChange, {removed}, [&](const QSqlQuery& row) {
+        const CString name = row.value(0).toString();
+        // Somebody may have made the very name since it was not found.
+        if (name != configuration && LooseForm(name) == form) names.append(name);
+    });
+    return names;
+}
+
 CString ToJson(const CArray<NumberUse>& numbers)
 {
     QJsonArray array;
@@ -102,6 +133,18 @@
     // The parameter is a copy, so `remove` changes only that copy. `u""_s` is empty but not null,
     // so the server gets empty text instead of NULL.
     return text.isNull() ? u""_s : text.remove(QChar::Null);
+}
+
+/// What to add to an error text about a name that is not there; empty when no name is like it.
+CString HintOf(const CStringArray& names)
+{
+    if (names.isEmpty()) return {};
+    CStringArray quoted;
+    for (const CString& name : names.mid(0, MostHinted))
+        quoted.append(u"“%1”"_s.arg(name));
+    CString hint = u"；名称相近的有"_s + quoted.join(u"、"_s);
+    if (names.size() > MostHinted) hint += u"等 %1 个"_s.arg(names.size());
+    return hint;
 }
 
 } // namespace
@@ -206,7 +249,11 @@
         // only after the write call has returned.
         isThere = database.Single(u"SELECT set_removed(?, ?)"_s, {configuration, removed}).toBool();
     });
-    if (!isThere) database.Fail(u"没有名为“%1”的配置"_s.arg(configuration));
+    if (!isThere) {
+        // Looking for similar names only reads, so it stays outside `AskToWrite`.
+        database.Fail(u"没有名为“%1”的配置"_s.arg(configuration) +
+                      HintOf(NamesLike(database, configuration, removed)));
+    }
 }
 
 } // namespace embedded
